When the emoji holder is destroyed while its pictures are still loading, its destructor waits until the worker has gone through the whole archive and decoded each remaining picture. Nobody can use those pictures any more, so closing the program soon after it starts takes longer than it should. Destroying the holder during a load should end that load early, after at most the picture in hand, and still be safe. A load that is left alone must bring the same pictures as today, and so must reading an archive directly through `ReadEmojiArchive`.

The destructor of `TEmojiDialog` calls `FThread->wait()` and then deletes the thread. The wait is necessary, because the worker holds a plain pointer to the holder as `receiver` and posts its result there. The trouble is that nothing tells the worker that the holder is going away. The loop over `zip.Count()` has no exit except its end, so the destructor blocks for as long as the rest of the archive takes.

Take an archive of 600 emoji, each with its `@2x` picture, which makes 1200 entries. Suppose the holder is destroyed while the worker is busy with index 10. At present the worker still reads and decodes the entries at indexes 11 to 1199, builds the list and posts it, and only then does `wait()` return. The posted call then goes with the holder, so the work on those 1189 entries is wasted. The program's main function starts a load itself, so quitting shortly after the start is probably the usual way to run into this.

Dropping the wait is not an option, since the worker would then post to a destroyed object. `QThread::terminate()` could stop the thread in the middle of a decode or while it holds a lock, which is worse than a slow exit. Qt already has the cooperative tool: the destructor calls `requestInterruption()` before it waits, and the worker looks at `isInterruptionRequested()` between entries. The request is thread-safe and has no effect on a thread that has already finished, so the destructor needs no test for the state of the load.

The check belongs in the loop, because that is where the repeated reading and decoding happens. However, `ReadEmojiArchive` is a public static function that is also called directly, and it should return the pictures of the archive whatever thread it runs on. If it looked at the current thread by itself, a caller on some other interrupted thread would silently get nothing. I therefore move the body into a file-local `ReadPictures` that takes the worker's thread as a pointer. `ReadEmojiArchive` passes `nullptr` and so never stops early, while the load passes `QThread::currentThread()`. `MaxEntryBytes` needs its class name in front there, because the function is no longer a member.

With the new check, the example ends differently. The worker finishes index 10, sees the request at the top of the pass for index 11 and returns an empty list. I return nothing rather than the pictures gathered so far, because a partial palette could be mistaken for a complete one. The delay is then bounded by one entry plus whatever runs outside the loop, namely reading the file and opening the archive. A request that arrives during those steps takes effect before the first entry is read.

After the try block the worker looks at the request once more and returns without calling `invokeMethod`. Only the destructor makes the request, so at that point no one is left to receive a result. A request can still arrive just after this second check, and then the call is posted as it is today. That remains harmless, because the destructor is still waiting at that moment and the queued call goes with the holder. The comment above the worker says that the destructor waits, and it has to mention the request to stop as well.

An undisturbed load sees no request, so both checks are false on every pass and the same entries are matched, read and decoded in the same order. An archive that is no zip still throws `EZipError`, because the reader is constructed before the loop. The log line for a failed load is also untouched, and stopping early adds none, since it is not an error.

A test should destroy a holder right after `LoadEmoji()` and check that this is safe and that `LoadResult` never arrives. It should also call `ReadEmojiArchive` from a thread with a pending interruption request and expect the full list, which pins down the separation between the two paths. I would not assert on elapsed time, because that depends on the machine and on how far the worker gets before the request.

@@ -47,6 +47,9 @@
 {
   if (FThread)
   {
+    // Nobody can use the pictures any more: the worker stops after the entry in hand instead
+    // of decoding the rest of the archive.
+    FThread->requestInterruption();
     FThread->wait();
     delete FThread;
   }
@@ -66,7 +69,10 @@
   Replacement() = holder;
 }
 
-std::vector<TEmoji> TEmojiDialog::ReadEmojiArchive(const QByteArray& archive)
+// The pictures of an archive in the order of their keys. A worker passes its own thread: once
+// that is asked to stop, the reading ends before the next entry and brings no pictures at all,
+// since a part of the palette is no result. With nullptr the whole archive is always read.
+static std::vector<TEmoji> ReadPictures(const QByteArray& archive, const QThread* worker)
 {
   static const QRegularExpression entry(QStringLiteral("^([0-9]{4}_[0-9a-f]{1,6})(@2x)?\\.png$"));
   const TZipReader zip(archive);
@@ -74,9 +80,11 @@
   QMap<QString, TEmoji> found;
   for (int i = 0; i < zip.Count(); ++i)
   {
+    if (worker && worker->isInterruptionRequested())
+      return {};
     const QRegularExpressionMatch match = entry.match(zip.Name(i));
     QByteArray bytes;
-    if (!match.hasMatch() || !zip.Read(i, MaxEntryBytes, bytes))
+    if (!match.hasMatch() || !zip.Read(i, TEmojiDialog::MaxEntryBytes, bytes))
       continue;
     const QImage picture = Decode(bytes);
     if (picture.isNull())
@@ -92,6 +100,12 @@
   return list;
 }
 
+std::vector<TEmoji> TEmojiDialog::ReadEmojiArchive(const QByteArray& archive)
+{
+  // Whoever asks directly gets the whole archive, on whatever thread that is.
+  return ReadPictures(archive, nullptr);
+}
+
 void TEmojiDialog::LoadEmoji()
 {
   if (FLoaded || FLoading)
@@ -105,7 +119,7 @@
   }
   // The worker owns nothing of the holder: it reads the archive and decodes pictures (QImage,
   // never a pixmap), and its result reaches the holder by a queued call. The holder outlives it
-  // (its destructor waits), and a call still queued goes with the holder.
+  // (its destructor asks it to stop, then waits), and a call still queued goes with the holder.
   const QString archive = FArchive;
   FThread = QThread::create([archive, receiver = this] {
     std::vector<TEmoji> list;
@@ -114,12 +128,15 @@
       QFile file(archive);
       if (!file.open(QIODevice::ReadOnly))
         throw EZipError(QStringLiteral("The emoji pictures cannot be read: ") + file.errorString());
-      list = ReadEmojiArchive(file.readAll());
+      list = ReadPictures(file.readAll(), QThread::currentThread());
     }
     catch (const Exception& error)
     {
       LogAdd(QStringLiteral("Emoji not loaded: ") + error.Message());
     }
+    // Only the holder's destructor asks for a stop: nobody is left to take a result.
+    if (QThread::currentThread()->isInterruptionRequested())
+      return;
     QMetaObject::invokeMethod(
       receiver, [receiver, list = std::move(list)]() mutable { receiver->LoadDone(std::move(list)); },
       Qt::QueuedConnection);
